Fix the community dialogs deleting an uploaded image that the saved community still uses. In the create and edit dialogs, the icon can be changed while the request is running, and the clean-up after a successful answer then follows the new choice instead of the one that was sent. In the edit dialog, transferring ownership while a save is running drops the uploads before the save's outcome is known. Both can leave a community pointing at a missing picture. The icon should stay fixed during the request, and a transfer should let a running save decide.

The two dialogs let the user upload an image before the community is saved, so each upload has to be settled later: kept if the saved community uses it, deleted if not. `CampoIcone` offers `confirmar()` for after a save and `descartar()` for after a dismissal. The weakness is in when these two are called and in what the icon field holds at that moment.

The first problem is in `criar` and `salvar`. Both read the icon with `estado->icone->ler()` before the request and call `estado->icone->confirmar()` after a success. Between the two there is a `co_await`, and only the button is made busy, so the icon grid still reacts. `confirmar()` takes no argument, so it can judge only by the choice the field holds when it is called, which need not be the choice that was sent.

Take an edit where the user uploads image X and presses the save button. The request carries X in `avatar_url`. While it runs, the user presses the grid's "Remover" line, and the field's image becomes empty. The save succeeds, `confirmar()` finds no current image, and it most likely deletes X as an unused upload. The community row now points at X, which is gone. With the new lines the grid is disabled from before the request starts, so the field still holds X when the answer arrives and X is kept.

The second problem is in `depoisDeTransferir`, which calls `eu->_estado->icone->descartar()` without looking at `ocupado`. The dismissal action already has the right rule: it sets `dispensado`, and discards only when no request is running. The transfer skips that rule, and `_fechar(true)` does not make up for it, because `aoFechar` is documented to run only when a dialog is dismissed without `fechar`.

For example, the user uploads X, presses save, goes to the members tab and transfers the community before the save answers. At present X is discarded at the moment of the transfer, with `ocupado` true and `dispensado` false. If the save then succeeds, the saved row refers to a deleted file. `salvar` also reaches its `aindaAberto` check with `dispensado` still false, so it does not settle anything itself. Under the new lines the transfer only sets `dispensado`, and the save's answer decides: success keeps X, failure discards it.

I put the rule into `EstadoDialogo` as two methods. `dispensar()` sets the flag and discards at once only when nothing is running, and both `aoDispensar` and `depoisDeTransferir` use it. `concluir(bool salvou)` clears `ocupado` and settles the uploads from the outcome. The state is the right owner, since the coroutine, the body and the dismissal callback all share it, and it outlives the widget.

In `concluir`, a success calls `confirmar()` whether or not the dialog was dismissed, and a failure calls `descartar()` only if it was. Today the success case is split between the `dispensado` branch before the `aindaAberto` check and a separate `confirmar()` after it. That split leaves a body that is gone without the flag set with nothing settled after a successful save. One call before the check covers both paths, and the later `confirmar()` calls have no purpose any more. A failure in an open dialog must still leave the uploads alone, because the user can correct the form and press again.

For the icon I considered letting the user change it and restoring the sent choice before `confirmar()`. `CampoIcone` has `escolherEmoji` and `removerImagem`, but nothing that sets a given image again, and its header does not change here. Passing the sent address to `confirmar` would need a header change as well. Disabling the grid solves it with what is at hand, and it fits the button, which is already busy for the same period. Qt does not deliver mouse or key input to a disabled widget, and children follow their parent, so one call on `_grade` covers the emoji squares, the image square and the removal line.

An upload that is still running needs no extra handling here. `criar` and `salvar` already return early when `enviando()` is true, so a request starts only when no upload is in progress, and the disabled grid prevents the user from starting one during the request. After the answer, the grid is enabled again next to `definirOcupado(false)`, behind the `aindaAberto` check, so a null body is not touched. A refusal therefore gives the user back both the button and the icon.

I leave the text fields as they are. Text typed during a save is not part of what was sent, and the dialog closes on success, but no stored file depends on that text. Disabling the whole form would also take the keyboard focus away from a field the user may be in. The comment in `salvar` about edits made while the request runs should now speak of the other fields, since the icon can no longer be edited at that time.

Some ordering has to hold. `ocupado` is cleared inside `concluir` before the `aindaAberto` check, so a dialog that is already gone still gets its uploads settled. In the transfer, `dispensar()` comes before `_fechar(true)`, while the body is still there. When no save is running, a transfer behaves as it does now, because `dispensar()` then calls `descartar()` straight away.

Tests should replace `removerImagens` in `ServicosComunidade` and record the paths it receives. One case holds an edit request open, tries the removal line and an emoji, answers with success and expects X not to be among the removed paths; the create dialog deserves the same case. Another transfers ownership during a held save and checks that nothing is removed before the answer, that success keeps X, and that failure removes it. A last case refuses a save in an open dialog and expects X to be kept and the grid to be enabled again.

@@ -42,6 +42,22 @@
   std::shared_ptr<CampoIcone> icone;
   bool ocupado = false;
   bool dispensado = false;
+
+  // The dialog goes away without a save of its own. With no request running, the uploads are
+  // discarded at once. With one running, only the flag is set, because the saved community may use
+  // one of them; concluir then decides, so the two never both do.
+  void dispensar() {
+    dispensado = true;
+    if (!ocupado) icone->descartar();
+  }
+
+  // The request has answered. A saved community keeps its image whatever happened to the dialog. A
+  // failure drops the uploads only if the dialog is gone: an open one may still be sent again.
+  void concluir(bool salvou) {
+    ocupado = false;
+    if (salvou) icone->confirmar();
+    else if (dispensado) icone->descartar();
+  }
 };
 
 // ---- create
@@ -114,6 +130,9 @@
     // From here until the answer, a dismissal leaves the uploads alone and only sets dispensado.
     estado->ocupado = true;
     eu->_botao->definirOcupado(true);
+    // confirmar goes by the icon field's current choice, so the choice must still be the one sent
+    // when the answer comes; otherwise the new community's image could be deleted.
+    eu->_grade->setEnabled(false);
     const QJsonObject icone = estado->icone->ler();
     dados::NovaComunidade nova;
     nova.nome = eu->_nome->texto();
@@ -132,23 +151,18 @@
       registrarEvento(QStringLiteral("warn"), QStringLiteral("Falha ao criar comunidade"), {{QStringLiteral("erro"), QString::fromUtf8(e.what())}});
       r = ResultadoComunidade{std::nullopt, QStringLiteral("Não foi possível criar a comunidade.")};
     }
-    // Cleared before dispensado is read. Both steps come before the aindaAberto check, which would
-    // return early for a dismissed dialog and leave its uploads undecided.
-    estado->ocupado = false;
-    if (estado->dispensado) {
-      // Closed while it ran: a made community keeps its image, a failed one drops the uploads.
-      if (r.comunidade) estado->icone->confirmar();
-      else estado->icone->descartar();
-    }
+    // Comes before the aindaAberto check, which would return early for a dismissed dialog and leave
+    // its uploads undecided.
+    estado->concluir(r.comunidade.has_value());
     if (!aindaAberto(eu)) co_return;
     eu->_botao->definirOcupado(false);
+    eu->_grade->setEnabled(true);
     if (!r.comunidade) {
       // A refusal keeps the dialog open with its fields and uploads, so the user can correct and
       // press again.
       eu->_erro->definirTexto(r.erro.value_or(QStringLiteral("Não foi possível criar a comunidade.")));
       co_return;
     }
-    estado->icone->confirmar();
     // Copied before closing, since eu may not survive _fechar.
     QPointer<Lobby> lobby = eu->_lobby;
     eu->_fechar(true);
@@ -322,14 +336,16 @@
     }
   }
 
-  // After a transfer of ownership the dialog closes without saving: new uploads are dropped, the
-  // communities are reloaded and the same one is selected again from the fresh data.
+  // After a transfer of ownership the dialog closes without saving: new uploads are dropped, unless
+  // a save still running may keep them, the communities are reloaded and the same one is selected
+  // again from the fresh data.
   static QCoro::Task<void> depoisDeTransferir(QPointer<CorpoEditar> eu) {
     if (!eu) co_return;
     QPointer<Lobby> lobby = eu->_lobby;
     // The id and the lobby are taken before _fechar, after which the body may no longer exist.
     const QString id = texto(eu->_comunidade, "id");
-    eu->_estado->icone->descartar();
+    // Said here because closing through _fechar does not run the dismissal action.
+    eu->_estado->dispensar();
     eu->_fechar(true);
     if (!lobby) co_return;
     co_await lobby->recarregarComunidades();
@@ -356,10 +372,12 @@
                              {QStringLiteral("avatar_url"), icone.value(QLatin1String("avatar_url"))},
                              {QStringLiteral("cor"), eu->_cor->cor()},
                              {QStringLiteral("entrada"), eu->_entrada}};
-    // The fields were read before this point, so edits made while the request runs are not part of
-    // it.
+    // The fields were read before this point, so edits made to the others while the request runs are
+    // not part of it. The icon cannot be edited meanwhile: confirmar goes by its current choice, and
+    // a different one could delete the image that was just saved.
     estado->ocupado = true;
     eu->_salvar->definirOcupado(true);
+    eu->_grade->setEnabled(false);
     Resultado r;
     try {
       auto tarefa = dados::editarComunidade(texto(eu->_comunidade, "id"), campos);
@@ -369,20 +387,15 @@
       // show the message in both cases.
       r = Resultado::falha(QStringLiteral("Não foi possível salvar a comunidade."));
     }
-    estado->ocupado = false;
-    // A dialog dismissed during the request is settled here: a successful save keeps the uploaded
-    // image, a failed one drops it.
-    if (estado->dispensado) {
-      if (r.ok) estado->icone->confirmar();
-      else estado->icone->descartar();
-    }
+    // Also settles a dialog that was dismissed, or closed by a transfer, during the request.
+    estado->concluir(r.ok);
     if (!aindaAberto(eu)) co_return;
     eu->_salvar->definirOcupado(false);
+    eu->_grade->setEnabled(true);
     if (!r.ok) {
       eu->_erro->definirTexto(r.erro.value_or(QStringLiteral("Não foi possível salvar a comunidade.")));
       co_return;
     }
-    estado->icone->confirmar();
     QPointer<Lobby> lobby = eu->_lobby;
     const QString id = texto(eu->_comunidade, "id");
     eu->_fechar(true);
@@ -417,13 +430,7 @@
 
 // The dismissal action: uploads go unless a request still running may keep them.
 std::function<void()> aoDispensar(std::shared_ptr<EstadoDialogo> estado) {
-  // With no request running, the uploads are discarded at once. With one running, the flag is left
-  // for the coroutine, which confirms or discards them once it knows the outcome, so the two never
-  // both decide.
-  return [estado] {
-    estado->dispensado = true;
-    if (!estado->ocupado) estado->icone->descartar();
-  };
+  return [estado] { estado->dispensar(); };
 }
 
 }  // namespace
